While the self-update to stable runs, the wait for its verdict reads and parses the whole result file on every poll, even when the file still holds the same earlier verdict it held at the last poll. A start also reads an update failure file whose hour-long hold has already run out, and builds an error from it that is then thrown away. Please stop this repeated work on the file system. A new verdict must still be noticed at the poll that finds it today, and the holds, their causes and all messages must stay as they are.

The loop in awaitStableUpdate calls layout.ReadResult() on every pass and then sleeps for tools.result_poll. The header sets that poll to 2 seconds by default and bounds the update step at 30 minutes, so one slow update can mean about 900 passes. Each pass reads the result file again and rebuilds a selfupdate::Result, including its line, only to compare r->at with start.

The waste is clearest when an earlier update left a verdict behind, which the comment in the loop already expects. That verdict is not later than start, and start never changes once it is taken. A text that was rejected on one pass is therefore rejected on every later pass, so reading it again can teach the loop nothing until somebody writes the file.

The modification time is the natural signal for that. This code already trusts it elsewhere, since finishHold uses st->modified of the failure file to decide when a hold began. I put a small ResultWatch in front of ReadResult. It calls base::Stat on the result path, and when the time equals the one whose text was already read, it returns nothing and the loop goes back to sleep.

Raising result_poll would also cut the reads, but it would delay the moment when a finished update is noticed, and the image download waits for that moment. A file system notification would avoid polling altogether, but it needs different code on each platform and a fallback when it is unavailable. One Stat per pass keeps the present rhythm and the present ctx.WaitFor handling.

Equal times do not always mean equal content, and this is the main risk. If the loop reads a half-written file and the writer finishes within the same step of the file system's clock, the time stays put and the verdict would be missed until the step's bound expires. So a time is remembered only when it is more than 3 seconds old, which is longer than the 2-second step of FAT. A younger file is read on every pass, exactly as now.

The clock is read before Stat, so the computed age can only err on the young side, which costs one extra read. If the file is replaced between Stat and ReadResult, the read sees the new text while the remembered time is the old one. The next Stat then differs and causes another read, so that order is safe. A modification time in the future gives a negative age and is never remembered.

The time is also remembered only when ReadResult returned a verdict. A read can fail for a passing reason, for example when another process holds the file open on Windows, and a text that does not parse also gives nothing. In both cases the next pass tries again. If Stat fails with ENOENT there is nothing to read and the pass ends there, while after any other Stat error the watch falls back to ReadResult, because it then knows nothing about the file.

Take a result file last written yesterday at 09:00:00, a trigger at 10:00:00.4 and a verdict written at 10:05:00. Here start is 09:59:59.4. With the default poll, the present loop reads yesterday's verdict on about 150 passes and rejects it each time. With the watch, the first pass reads it, finds it too old for start and remembers 09:00:00, and the following passes only call Stat. The first pass after 10:05:00 sees a different time, reads the file, and accepts the verdict because 10:05:00 is later than start.

Now take a file whose time is 10:05:00 and which is still empty when a pass looks at it at 10:05:01. Its age is 1 second and ReadResult probably returns nothing, so either condition alone keeps the time from being remembered. The next pass reads the file again and gets the finished line, even if its modification time still says 10:05:00.

finishHold has a smaller case of the same waste. It calls Stat on the failure file, then reads it, splits the line and formats an error, and only afterwards works out how much of kFinishRetryOther is left. For a file written 90 minutes ago the remainder is 60 minus 90, which clamp turns into zero. The result file may then supply a longer wait with its own cause, and otherwise the function returns zero and no cause, so the failure text is discarded either way.

I compute the remainder first, in left, and read the file only when left is above zero. A file written 20 minutes ago still leaves 40 minutes and produces the same cause text. One written 90 minutes ago leaves zero and is not opened. If the file can be examined but not read, hold stays at zero as it does today, because left is copied into hold only inside the branch where ReadFile succeeded. The comparison of from_result with hold sees the same values as before, including on a tie.

I leave the result file in finishHold alone. Its remainder depends on r->at, which is the verdict's own time and may differ from the file's time, and on a period that retryAfter derives from the text. The file's time alone cannot rule it out, and this read happens once per call, not once per poll.

The watch needs the wall clock in nanoseconds, and that same time_point_cast expression already stands in awaitStableUpdate and in finishInstall. A third copy would be hard to justify, so wallNow holds it and all three places call it. The value of start is still the current time minus one second, taken before the trigger. The comment at the top of the source should also mention that the modification time decides whether the result file is read again.

A test should start with an old verdict whose modification time is set well into the past, let the fake task write a newer one a few polls later, and expect the update to be accepted. A second test should replace a fresh but incomplete file by a complete one that has the same modification time, and expect the verdict to be found. For finishHold, a failure file older than an hour should give no hold and no cause, and one that is 20 minutes old should give 40 minutes and the reverted release as the cause. I still have to check that ReadResult takes everything from ResultPath(), which its name and the comment on Result suggest, because the watch examines that path alone.

@@ -5,7 +5,8 @@
  * admin door answering, and each failure becomes a hold served by the same door. The order
  * matters, since the image to fetch is named by the manifest of the release the update installed.
  * The update task reports through files, so a restarted agent can read them and wait out the rest
- * of an earlier hold.
+ * of an earlier hold. While the update runs, the modification time of its result file decides
+ * whether the file is read again.
  */
 #include "agent/host/guest/finish_install.h"
 
@@ -38,6 +39,11 @@
 // minutes.
 base::Duration clamp(base::Duration d, base::Duration most) {
   return std::max(base::Duration::zero(), std::min(d, most));
+}
+
+// The wall clock, in the unit of the file times and verdict times that it is compared with.
+base::Time wallNow() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
 // The host of an address ("https://user@host:8443/x" gives "host").
@@ -129,21 +135,62 @@
   return out;
 }
 
+// How old a modification time must be before it vouches for the content. Two writes within one
+// step of the file system's clock leave the same time, and that step is 2 seconds on FAT.
+constexpr base::Duration kResultSettles = std::chrono::seconds(3);
+
+// Reads the update's result file for a loop that polls it, and skips the read while the file is
+// still the one already read.
+class ResultWatch {
+ public:
+  explicit ResultWatch(const selfupdate::Layout& layout)
+      : layout_(layout), path_(layout.ResultPath()) {}
+
+  // The verdict in the file; nothing when there is none, or when an earlier call has returned it
+  // and the file has not changed since.
+  std::optional<selfupdate::Result> Next() {
+    // Taken before Stat, so that the file can only seem younger than it is, which costs no more
+    // than another read.
+    const base::Time now = wallNow();
+    base::Result<base::FileStat> st = base::Stat(path_);
+    if (!st) {
+      seen_.reset();
+      if (st.error().Errno() == ENOENT) return std::nullopt;
+      // After any other error nothing is known about the file, so the read decides.
+      return layout_.ReadResult();
+    }
+    const base::Time modified = base::Time(st->modified);
+    if (seen_ == modified) return std::nullopt;
+    seen_.reset();
+    std::optional<selfupdate::Result> r = layout_.ReadResult();
+    // A failed read may succeed next time, and a young file may yet change under the same time, so
+    // neither is remembered. A write between Stat and the read shows as a new time on the next
+    // call.
+    if (r && now - modified > kResultSettles) seen_ = modified;
+    return r;
+  }
+
+ private:
+  const selfupdate::Layout& layout_;
+  const std::string path_;
+  // The modification time of the verdict already returned, once it vouches for the content.
+  std::optional<base::Time> seen_;
+};
+
 base::Status awaitStableUpdate(const base::Context& ctx, const selfupdate::Layout& layout,
                                const FinishTools& tools, const base::Logf& logf) {
   // Taken before the trigger, so that a quick verdict is not missed. The second taken off allows
   // for a verdict time cut to whole seconds: triggered at 10.4 and stamped 10, it is still later
   // than 9.4.
-  const base::Time start =
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) -
-      std::chrono::seconds(1);
+  const base::Time start = wallNow() - std::chrono::seconds(1);
   auto [message, started] = layout.Trigger(ctx, *tools.tasks, "pelmor-update", "stable", false);
   if (!started) return started;
   logf("install: {}", message);
+  ResultWatch watch(layout);
   for (;;) {
     // The result file may still hold the verdict of an earlier update; only one later than `start`
-    // answers this trigger.
-    if (std::optional<selfupdate::Result> r = layout.ReadResult(); r && r->at > start) {
+    // answers this trigger. As `start` is fixed, a verdict refused once need not be read again.
+    if (std::optional<selfupdate::Result> r = watch.Next(); r && r->at > start) {
       if (r->ok) {
         logf("install: the update to stable: {}", r->line);
         return {};
@@ -238,8 +285,16 @@
                                                                  base::Time now) {
   base::Duration hold{};
   std::optional<base::Error> cause;
-  if (base::Result<base::FileStat> st = base::Stat(layout.FailurePath())) {
-    if (base::Result<std::string> text = base::ReadFile(layout.FailurePath())) {
+  const std::string failure = layout.FailurePath();
+  // The file's modification time marks when the hold began: written 20 minutes ago, it leaves 40
+  // of the 60 minutes.
+  base::Duration left{};
+  if (base::Result<base::FileStat> st = base::Stat(failure)) {
+    left = clamp(kFinishRetryOther - (now - base::Time(st->modified)), kFinishRetryOther);
+  }
+  // Once the period is over the text cannot become the cause, so the file is not read.
+  if (left > base::Duration::zero()) {
+    if (base::Result<std::string> text = base::ReadFile(failure)) {
       std::string_view line = base::TrimSpace(*text);
       // The line is a release and a reason split at the first space. Without a space, substr takes
       // the whole line as the release and the reason stays empty.
@@ -248,9 +303,7 @@
       const std::string_view reason = space == std::string_view::npos ? "" : line.substr(space + 1);
       cause = base::Errorf("release {} did not start on this computer and was reverted: {}",
                            release, reason);
-      // The file's modification time marks when the hold began: written 20 minutes ago, it leaves
-      // 40 of the 60 minutes.
-      hold = clamp(kFinishRetryOther - (now - base::Time(st->modified)), kFinishRetryOther);
+      hold = left;
     }
   }
   if (std::optional<selfupdate::Result> r = layout.ReadResult(); r && !r->ok) {
@@ -345,9 +398,7 @@
       "the image",
       image);
   const selfupdate::Layout layout = selfupdate::New(cfg.update_base, cfg.update_run_dir);
-  auto [hold, cause] = internal::finishHold(
-      layout,
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  auto [hold, cause] = internal::finishHold(layout, wallNow());
   // Started once the agent is current, so that the disks are made while the image downloads.
   std::shared_ptr<diskFill> fill;
   for (;;) {
